An installDir in the settings document that is empty or holds nothing but spaces, tabs or line breaks currently replaces the usable folder already set, so new games have no proper root folder. Such a value should leave the folder as it was, while the other members still load. Setting installDir by name refuses only the empty text, and should refuse blank text as well, with the same error.

The rule that installDir must name something exists today in only one of the two ways a value can reach the struct. setSettingByName answers "installDir cannot be empty" for an empty value, but settingsFromJson checks nothing beyond present(), which is true for any JSON text, including one of length zero. A document with an empty installDir therefore overwrites the folder that base carries, and base is there precisely to supply a value when the document has no good one. The check by name is also narrow: value.empty() is false for a single space, so a blank text is stored as if it were a folder.

The root folder for new games comes from this member, so a blank value probably shows up only later, when an install path is built from it and resolves against the working directory. It is better to stop the value where it enters. I put the test into one small function, namesFolder, and use it in both places, so that the document and the command line cannot disagree about what counts as a folder. Repeating an empty() test in settingsFromJson would be shorter, but it would still let a blank text through on both sides.

In settingsFromJson a rejected value should be treated like one of the wrong type: it is skipped and base keeps its own folder. Rejecting the whole document would go against the comment there, which says that one bad value does not cost the others. Take a base whose installDir is "/srv/games" and a document with installDir "" and language "French". Today the result has an empty installDir and French; with the new condition it has "/srv/games" and French. In setSettingByName, the value "  " is stored today and returns an empty string, meaning success. It will return "installDir cannot be empty" and leave the member alone. The command-line code already treats a non-empty answer as an error, so it needs no change.

I test for blankness but do not trim. A text such as " /srv/games" contains a character other than white space, so it is stored exactly as given, as it is now. Trimming would alter paths that people pass deliberately, and spaces are legal in folder names. A folder whose whole name is spaces can no longer be chosen as a bare relative name, which I accept, because such a value is far more likely to be a mistake. The error text stays as it is, since it describes a blank value well enough. I also leave language alone, because it is not a path and an empty text there is a separate question.

Tests should pin down that an empty and a blank installDir in a document both keep the base folder while a valid language beside them is still applied. They should also check that setting a blank installDir by name returns an error and leaves the previous folder in place, and that a path with a leading space or an inner space passes through unchanged both ways.

@@ -19,12 +19,24 @@
     return settings;
 }
 
+namespace {
+
+// Whether text can stand as installDir. An empty text, or one of white space alone, names no
+// folder to put games in. Anything else is taken as it is: nothing is trimmed, and the folder
+// need not exist yet.
+bool namesFolder(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
 Settings settingsFromJson(const Json& document, Settings base)
 {
     // Members are tested independently, so one bad value does not cost the others: language
     // "French" with closeOnLaunch "no" over the defaults gives French and leaves closeOnLaunch
-    // true.
-    if (auto v = textField(document, "installDir"); v.present())
+    // true. A blank installDir counts as a bad value too, and base keeps its folder.
+    if (auto v = textField(document, "installDir"); v.present() && namesFolder(v.value))
         base.installDir = v.value;
     if (auto v = textField(document, "language"); v.present())
         base.language = v.value;
@@ -104,7 +116,8 @@
         return name + " takes true or false";
     };
     if (name == "installDir") {
-        if (value.empty())
+        // The same test as for the settings file, so a value accepted here also loads again.
+        if (!namesFolder(value))
             return "installDir cannot be empty";
         settings.installDir = value;
         return {};
